When a check on the font a text was drawn in fails in the GUI font lifetime tests, the message gives two raw pointers, or a null that does not say the text was never drawn. The reader cannot tell which font was used or what else was rendered. A failure should name the fonts involved and list the texts of the last render. Also, when the global resources fail to go, the test carries on and piles misleading failures on the real one. It should stop there and say which engine font is still loaded.

These tests stand on one question: in which font did the last render draw a given text? Today fontOf answers with a bare simFont pointer, and the tests compare it through EXPECT_EQ with consoleFont, infoFont, bench.font.get() or nullptr. The comparison itself is right. The weakness appears only when it fails, because googletest can print nothing better than addresses for two pointers of this type.

Take the first check on "Label text" with consoleFont expected. If the label draws in the bench's own font, the present failure shows two hexadecimal addresses, and neither of them says which font it belongs to. If the label is not drawn, fontOf falls through to its final return and the failure shows a null against an address. That null means that no text call matched, but the message leaves the reader to know it. A text drawn with slightly different content, for example cut by wrapping, looks exactly the same as no drawing at all.

The second weakness is in dropGlobalResources. It ends with an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they go on when consoleFont is still loaded. The first test then renders with a live font and complains that texts were drawn, and the second goes on to find its font slot still filled. Those failures are consequences of the first one, yet they read like separate defects in the fallback code. The helper also looks only at consoleFont, while the second test depends on infoFont being gone.

For the font checks I add a predicate, drawnIn, that returns a testing::AssertionResult. It still asks fontOf, so it judges the same first matching text call by the same pointer equality, and a null font still means that the text must not be drawn. With the label in the wrong font, the failure now reads: "Label text" was drawn in benchFont, expected: drawn in consoleFont. With the label missing, it reads: "Label text" was not drawn, expected: drawn in consoleFont. The texts of the last render follow in both cases, each with its font, so a wrapped or altered text shows up at once.

I considered streaming a list after each EXPECT_EQ instead. That keeps the addresses as the headline and repeats the same tail in every check. Comparing font names as strings is another option, but it would move the judgement from identity to a label, and two fonts that both fell under a catch-all label would compare equal. With the predicate, identity decides and the names serve only the message.

The names come from comparing pointers with the fonts the fixture knows: the bench's font, consoleFont and infoFont. Anything else is called another font. Face name and size would not help, because the bench's font and consoleFont are both Arial at 10 points. The bench empties its record of calls at every render, so the list describes the latest render and nothing older.

There is one trap in naming by pointer. After the drop, consoleFont and infoFont in the fixture still hold the addresses of freed objects, and a font made later could land on one of them and be given the wrong name. I therefore set both members to null once the helper has confirmed that the fonts are gone. After the drop, the checks compare only with bench.font.get() or with null, so they do not need the old values. If an assertion in the helper fires, the members keep their values, which is right because that font is still loaded.

In the helper I assert on both engine fonts, each with a message that names the font still loaded. The infoFont assertion rests on what simCreateEngineFonts promises: it makes the engine's fonts in globalResources, so destroying that collection lets them go together, and the clock advances 100 ms past the deletion delay. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed drop ends the test at that point. An EXPECT failure from the Lua helper is not fatal and does not trigger the wrapper by itself, but a failed destroyCollection would leave the fonts loaded, and the assertions catch that.

The check that no text is drawn while slot 0 is empty has the same reporting problem: it can only say that the list was not empty. It keeps its condition and its explanation, and it gains the same list of texts. What the tests must pin down stays as it is: the named font before the drop, the main font after it, the changed text in the main font, and no drawing of the line whose font went. I leave the last render of the text box without a font check, since which font the third line ends up with would first have to be checked in the widget.

@@ -35,10 +35,37 @@
             if (call.text == text) return call.font;
         return nullptr;
     }
+    // How a text was drawn, for failure messages; null: it was not.
+    std::string describe(const simFont* font) const {
+        if (!font) return "not drawn";
+        if (font == bench.font.get()) return "drawn in benchFont";
+        if (font == consoleFont) return "drawn in consoleFont";
+        if (font == infoFont) return "drawn in infoFont";
+        return "drawn in another font";
+    }
+    // The texts of the last render with their fonts, for failure messages.
+    std::string drawnTexts() const {
+        std::string list;
+        for (const DrawCall& call : bench.canvas.of(DrawCall::Kind::text))
+            list += "\n  \"" + call.text + "\" " + describe(call.font);
+        if (list.empty()) return "the last render drew no text";
+        return "texts of the last render:" + list;
+    }
+    // Whether the last render drew `text` in `font` (null: did not draw it).
+    ::testing::AssertionResult drawnIn(const std::string& text, const simFont* font) {
+        const simFont* drawn = fontOf(text);
+        if (drawn == font) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was " << describe(drawn)
+                                             << ", expected: " << describe(font) << "; " << drawnTexts();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: with the fonts still there the
+    // rest of a test says nothing.
     void dropGlobalResources() {
         bench.lua("destroyCollection('globalResources')");
         bench.advance(simSafeDeleteObject::kDelayMs + 100.0);  // past the resources' delay: the fonts go
-        ASSERT_EQ(simResources::getResource("consoleFont", false), nullptr);
+        ASSERT_EQ(simResources::getResource("consoleFont", false), nullptr) << "consoleFont is still loaded";
+        ASSERT_EQ(simResources::getResource("infoFont", false), nullptr) << "infoFont is still loaded";
+        consoleFont = infoFont = nullptr;  // freed: a later font may get the same address
     }
 
     guitest::GuiBench bench;
@@ -54,19 +81,19 @@
     bench.lua("createGuiLabel('label', 10, 10, 200, 20, 'consoleFont', 'Label text', 'left')"
               "createGuiMessageBox('box', 100, 100, 300, 120, 'Title', 'Message text', 'OK', '')");
     bench.render();
-    EXPECT_EQ(fontOf("Label text"), consoleFont);
-    EXPECT_EQ(fontOf("Message text"), consoleFont);
+    EXPECT_TRUE(drawnIn("Label text", consoleFont));
+    EXPECT_TRUE(drawnIn("Message text", consoleFont));
 
-    dropGlobalResources();
+    ASSERT_NO_FATAL_FAILURE(dropGlobalResources());
     bench.render();
-    EXPECT_TRUE(bench.canvas.of(DrawCall::Kind::text).empty()) << "no font left to draw in";
+    EXPECT_TRUE(bench.canvas.of(DrawCall::Kind::text).empty()) << "no font left to draw in; " << drawnTexts();
     bench.manager->fonts[0] = bench.font.get();  // the host sets the GUI's font later
     bench.render();
-    EXPECT_EQ(fontOf("Label text"), bench.font.get());
-    EXPECT_EQ(fontOf("Message text"), bench.font.get());
+    EXPECT_TRUE(drawnIn("Label text", bench.font.get()));
+    EXPECT_TRUE(drawnIn("Message text", bench.font.get()));
     bench.lua("gui_setText('label', 'Changed')");
     bench.render();
-    EXPECT_EQ(fontOf("Changed"), bench.font.get());
+    EXPECT_TRUE(drawnIn("Changed", bench.font.get()));
 }
 
 TEST_F(GuiFontLifetimeTest, ManagerFontSlotsAndTextBoxLinesForgetAFontThatGoes) {
@@ -75,15 +102,15 @@
     bench.lua("createGuiTextBox('text', 10, 10, 300, 200, 'simGuiFontId_bold', 'left', 'First line')"
               "simGuiTextBox_addLine('text', 'Second line', 'simGuiFontId_bold')");
     bench.render();
-    EXPECT_EQ(fontOf("Second line"), infoFont);
+    EXPECT_TRUE(drawnIn("Second line", infoFont));
 
-    dropGlobalResources();
+    ASSERT_NO_FATAL_FAILURE(dropGlobalResources());
     EXPECT_EQ(bench.manager->fonts[1].get(), nullptr);
     auto* box = bench.find<simGuiTextBox>("text");
     ASSERT_NE(box, nullptr);
     for (const simGuiTextBoxLine& line : box->getDisplayLines()) EXPECT_EQ(line.font.get(), nullptr) << line.text;
     bench.render();
-    EXPECT_EQ(fontOf("Second line"), nullptr) << "a line whose font went is not drawn";
+    EXPECT_TRUE(drawnIn("Second line", nullptr)) << "a line whose font went is not drawn";
     bench.lua("simGuiTextBox_addLine('text', 'Third line', 'simGuiFontId_bold')");  // the box's font, its own font gone
     bench.render();
 }
